A roof's cover can only be one of the built-in coverings. Any other text, including a colour such as "#c46a44", shows the first covering's brown, so a user whose tiles have another shade cannot show their real colour. Let the cover also be a colour written as "#RRGGBB" or in the short form "#RGB", with hexadecimal digits in either case, and use that colour for the roof. Built-in ids, an absent cover and text that is neither an id nor such a colour must give the colours they give today, and the document must keep the text as it was set.

The colour of a roof comes from coverColor. When cover is set, the function compares it with the id of each entry in the table that covers() returns, and it returns the color of the entry that matches. In every other case it returns table.front().color, which is the brown entry. The cover is free text, but the only texts with an effect are the ids in the table. A colour written into the field is treated like a misspelt id and silently becomes brown.

Two inputs show this. A cover of "#c46a44" spells the bytes 196, 106 and 68, which is exactly the colour of the terracotta entry, yet today it gives the first entry's 140, 90, 72. With the new lines it gives 196, 106, 68, each divided by 255. The short text "#c64" also gives 140, 90, 72 today. It then stands for "#cc6644" and gives 204, 102, 68.

The field can carry this without any change to what is stored. from_json reads cover as optional text and applies no check to its content, so a document with a colour in that field already loads. The missing part is the interpretation, and that belongs in coverColor. The roof's scene code asks coverColor for its colour, so it picks up the new colours without any work of its own.

I consider adding more entries to the table instead, but a longer list still leaves out somebody's tiles. Each entry also needs a name per language, and other code walks covers(), among it the translation tool and a catalogue test, so a custom colour has no place there. A separate member for the colour would touch the Roof type, its comparison and its hash, and it would raise the question of which member wins. A leading '#' in the existing text avoids all of that, because the mark itself says which meaning applies.

The lookup order stays as it is: the table first, then the colour, then the fallback. As no id in the table starts with '#', the order makes no difference to results today, but it guarantees that an existing id can never change its colour. I note beside the table that ids must not start with '#'. Otherwise, a later entry called "#fff" would hide the colour white with no sign of why.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts both cases, it ignores the locale, and for an unsigned type it accepts no minus sign. It also takes no "0x" prefix and skips no leading space. It does stop quietly at the first character that is not a digit, so "c46a4z" would parse as a shorter number. That is why parsedHex also requires the end pointer to reach the end of the text. The alternative std::stoul skips leading spaces, accepts signs and throws on failure, which fits a silent fallback badly.

The length has to be checked before the conversion, because "#c46a" is a valid hexadecimal number but not a colour in either form. Only three or six digits pass, so "#" alone, four digits and eight digits with an alpha part all end at the fallback. RGB has no alpha, and dropping one without notice would be worse than not recognising the text. Six digits go straight to RGB::initHex, which divides each byte by 255 just as RGB::fromBytes does, so a colour spelt with a covering's bytes compares equal to that covering. For three digits, each digit is repeated, which is a multiplication by 0x11 in its own byte: "#fff" becomes 0xFFFFFF and is true white, whereas padding with zeros would leave it at 240.

I also think about rejecting malformed colours while reading, since from_json could throw a DecodeError for "#12". That would make a document that opens today fail to open over a cosmetic field, and an unknown id is already tolerated there. It would also be the wrong moment to rewrite the text, for instance to upper case or to the long form, because the comment at the top of the file promises that reading, writing and comparing keep what was set. So reading keeps the text as it stands, and a short comment there says where the fallback happens. The comment at the top needs to mention the second meaning of the covering too.

Tests should pin down that "#c46a44" and "#C46A44" both equal RGB::fromBytes(196, 106, 68), and that "#c64" equals RGB::fromBytes(204, 102, 68). They should also check that "c46a44" without the mark, "#", "#c46a", "#c46a4z" and "#-46a44" each give the first covering's colour. A round trip through JSON with "#c64" should return the same text. The existing checks on ids and on an absent cover should hold, because those paths run through the same lines as before.

One thing remains outside this file. The comment on the cover member in the Roof declaration speaks only of a covering id. It stays correct for ids but will not mention colours, so it deserves a word when that header is next touched. A colour picker in the interface is probably the natural next step, and it would only have to store text in this form.

@@ -1,11 +1,18 @@
 /*
  * Resolves a roof's covering to a colour and its shape to one pitch per side, and converts the
  * roof from and to JSON. The pitch is limited only while sidePitches computes its result, so
- * reading, writing and comparing keep the value that was set.
+ * reading, writing and comparing keep the value that was set. The covering is either the id of a
+ * built-in one or a colour written as #RRGGBB or #RGB; its text, too, is interpreted only when the
+ * colour is asked for.
  */
 #include "document/Roof.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/DocumentJson.hpp"
 
@@ -18,12 +25,41 @@
 
 double limitedPitch(double pitch) { return std::clamp(pitch, minimumPitch, maximumPitch); }
 
+constexpr char colorMark = '#'; // starts a cover that is a colour rather than a covering id
+
+// The number that the hexadecimal digits write, in either case; absent when the text holds anything
+// else, such as a sign, a space or a 0x prefix.
+std::optional<std::uint32_t> parsedHex(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    // from_chars stops at the first other character without an error, so the end counts as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The colour written as #RRGGBB or #RGB; absent for any other text.
+std::optional<RGB> parsedColor(std::string_view text) {
+    if (text.empty() || text.front() != colorMark) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::optional<std::uint32_t> hex = parsedHex(digits);
+    if (!hex) return std::nullopt;
+    if (digits.size() == 6) return RGB::initHex(*hex);
+    // The short form repeats each digit: #c64 is #cc6644, and #fff is full white.
+    const std::uint32_t red = (*hex >> 8) & 0xF;
+    const std::uint32_t green = (*hex >> 4) & 0xF;
+    const std::uint32_t blue = *hex & 0xF;
+    return RGB::initHex(red * 0x110000 + green * 0x1100 + blue * 0x11);
+}
+
 } // namespace
 
 const std::vector<Paint>& Roof::covers() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The first entry is also coverColor's fallback, so reordering the table changes that
-    // colour.
+    // colour. No id may start with colorMark: coverColor looks here first, so such an entry would
+    // hide the colour of the same text.
     static const std::vector<Paint> table{
         {"brown", {{"fr", "Tuiles brunes"}, {"en", "Brown tiles"}}, RGB::fromBytes(140, 90, 72)},
         {"terracotta", {{"fr", "Tuiles terre cuite"}, {"en", "Terracotta tiles"}}, RGB::fromBytes(196, 106, 68)},
@@ -40,6 +76,8 @@
         for (const Paint& entry : table) {
             if (entry.id == *cover) return entry.color;
         }
+        // Text that is neither an id nor a well-formed colour falls through to the first covering.
+        if (const std::optional<RGB> custom = parsedColor(*cover)) return *custom;
     }
     return table.front().color;
 }
@@ -76,6 +114,8 @@
     readOptional(json, "attic", value.attic);
     readOptional(json, "kneeWall", value.kneeWall);
     readOptional(json, "sides", value.sides);
+    // Any text is accepted and kept as it stands: an unknown id or a malformed colour must not stop
+    // a document from opening, and coverColor has a fallback for both.
     readOptional(json, "cover", value.cover);
 }
 
